When a shader fails to compile, the fault carries only the shader's name, the stage and the driver's log. The log usually points at a mistake by line number, but the sources are string constants behind a shared header, so someone has to count lines to find the statement. Please have a compile fault show the text of the source line under a message that opens with a line position in the usual driver notations. Line numbers should count from the top of the header on any driver, even where that changes today's numbers. Logs without positions should read as before.

Compile builds its fault from three things: the name it is given, the word vertex or fragment, and whatever CompileLog returns. The driver's log is therefore the only clue to where the mistake is, and it identifies the place by number. The renderer passes constants such as shaders::kSurfaceFragment, so there is no shader file to open at that line. Whoever reads the fault has to find the constant and count down through it.

The count is also ambiguous. Compile hands glShaderSource two strings, kShaderHeader and source. GLSL numbers source strings separately, so a driver that follows this closely reports string 1 and a line within source. A driver or binding layer that joins the strings first reports string 0 and a line that includes the header. The header is one line on the desktop and four lines in the browser, so the same mistake can carry different numbers. Quoting the wrong line would be worse than quoting none, so this has to be settled before any number is used as an index.

I settle it by joining the header and the source into one std::string and passing that to GL as a single string. GL reads the two parts as one text anyway, so the compiled shader should be the same. The position in the log then refers to string 0 and to a line of exactly the text that Compile holds, so the lookup needs no offset. The visible cost is that a driver which used to number source separately now reports numbers that include the header. I accept that, because the quoted text identifies the statement whatever the number is.

Another way is to put a #line directive between the header and the source, so that the numbers match the constant. I prefer not to, because GLSL versions have differed on whether the directive names its own line or the next one, and an off-by-one error there would quote the neighbouring statement. A third way is to append the whole numbered source to the fault. That needs no parsing, but it buries the message under the full text of the shader, and a fault is meant to be short.

Drivers have no common log format, so I recognise a position only at the start of a message. The accepted forms are 0:12(5), 0(12) and 0:12 after a capitalised word such as ERROR and a colon. Anchoring matters, because GLSL fragments inside a message can contain something like 1.0:2.0, which a free search could take for a position. A driver with another notation loses nothing: its messages pass through without a quotation. A std::regex states these forms in one readable pattern. It is slow by comparison with a hand-written scan, but it runs only after a failed compile.

Take a desktop fragment shader named surface whose log is "0:13(5): error: `colour' undeclared" followed by a line break, and suppose line 13 of the joined text is "    fragColor = colour;". The present code gives "surface fragment shader: " followed by that log and nothing more. The new code gives the same text, then a line made of four spaces, "13 | " and the source line with its own indentation. Since the desktop header is one line, that statement is line 12 of the constant. The reader no longer has to work that out.

For a log such as "out of memory" with no line break at the end, QuoteSource finds no position and returns the same characters. Splitting into lines and writing each with a line break would add one at the end, so I remove it when the log did not end in one. An empty log stays empty, because there are no lines to copy and the check on log.back() is guarded. This keeps placeless logs exactly as they are today.

The number itself needs care, since it comes from the driver. Zero and anything beyond the last line of the text are ignored, which keeps the index into the vector valid. The pattern takes at most nine digits, so std::stoul cannot overflow. Drivers often issue several messages for one mistake, so a message that names the same line as the last quotation does not repeat it. If a shader source contained its own #line directive, the quotation could name the wrong line; the engine's shaders probably do not, but that is worth checking.

The rest of Compile's contract holds. A successful compile still writes out and returns an empty fault, and a failed shader is still deleted before the fault is returned. The joined string lives until the function ends, so it is available both to glShaderSource and to the quotation. The fault can already contain line breaks from the driver, and OneLine shows those escaped, so the additional lines are of a kind that printing code already has to handle. The comments on the file and on Compile have to change with this, since one describes the fault and the other speaks of two strings.

A test with a GL context can link a fragment source with an undeclared name on a known line, and check that the fault contains the name, the stage and, on a driver with one of the recognised notations, that line's text. It should also check that the out pointer is untouched. The exact wording of the log must not be pinned down, because it belongs to the driver. The formatting cases, such as a repeated line, a number past the end and a missing final line break, sit in a file-local helper, so reading it carefully has to cover them unless a driver happens to produce them.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment stage, links them and hands out the program, or returns a fault
- * carrying the given name and the driver's log. The out pointer is replaced only on success.
+ * carrying the given name and the driver's log. In a compile log, a message that opens with a line
+ * position is followed by the text of that line. The out pointer is replaced only on success.
  * Afterwards each Set goes through Location, which asks the driver once per name.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -12,6 +15,36 @@
 namespace engine {
 
 namespace {
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Puts the line of text that a message names below that message. Drivers open a message with
+// "0:12(5)", "0(12)" or "ERROR: 0:12", where 0 is the source string and 12 the line, counted from 1.
+// A message in any other form is copied as it is.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+    static const std::regex position(R"(^(?:[A-Z]+: )?0[:(](\d{1,9}))");
+    const std::vector<std::string> source = Lines(text);
+    std::string quoted;
+    std::size_t last = 0;
+    for (const std::string& message : Lines(log)) {
+        quoted += message + '\n';
+        std::smatch found;
+        if (!std::regex_search(message, found, position)) continue;
+        const std::size_t number = std::stoul(found[1].str());
+        // One mistake often causes several messages in a row, and its line is quoted once for them.
+        if (number == 0 || number > source.size() || number == last) continue;
+        quoted += "    " + std::to_string(number) + " | " + source[number - 1] + '\n';
+        last = number;
+    }
+    // The loop ends each line with a break, so one that the log did not have is taken off again.
+    if (!log.empty() && log.back() != '\n') quoted.pop_back();
+    return quoted;
+}
 
 // The buffer is one byte longer than the reported length and zero filled, so a length of 0 still
 // yields an empty string.
@@ -23,12 +56,14 @@
     return log.data();
 }
 
-// The shared header and the source go in as two strings that GL reads as one. A failed shader is
-// deleted here, leaving the caller nothing to free.
+// The shared header and the source go in as one string. Drivers differ in how they number the lines
+// of several strings, and the numbers in the log have to fit the text that is quoted from. A failed
+// shader is deleted here, leaving the caller nothing to free.
 Fault Compile(GLenum stage, const char* source, const std::string& name, GLuint& out) {
     const GLuint shader = glCreateShader(stage);
-    const char* const parts[] = {kShaderHeader, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    const std::string text = std::string(kShaderHeader) + source;
+    const char* const whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -36,7 +71,8 @@
         out = shader;
         return {};
     }
-    Fault fault = name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + CompileLog(shader);
+    Fault fault = name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                  QuoteSource(CompileLog(shader), text);
     glDeleteShader(shader);
     return fault;
 }
